Joining two 8-bit images copies the second image's pixel indices unchanged, while the result keeps the first image's colour table. When the two tables differ, the added picture comes out in the wrong colours, although the join reports success. JoinHorz and JoinVert should make the added 8-bit image look as it did before: each of its pixels should take the entry of the first image's table with the same colour, or the nearest one when there is none. The first image's table and pixels should stay as they are. Joins between images with identical tables, and 16- and 24-bit joins, should give the same results as today.

An 8-bit pixel is only an index, and its colour depends on the colour table of the image that holds it. JoinAtDepth describes both images by a Piece, which carries the bits, stride, width and height but nothing about colours. PlaceRows and PlaceSpan then move the bytes with std::memcpy. The result keeps the info block of the image on which the join is called, so the added image's indices end up being read through a table they were not made for.

A small case shows the effect. Suppose this image's table has black at entry 0 and white at entry 1, the other image's table has them the other way round, and both images are one pixel of index 1. This image shows white and the other shows black. Today JoinHorz produces the stored row 01 01 00 00, which is two white pixels. The black one is lost, and the return code is DIBERR_NONE, so the caller has no sign that anything went wrong.

The mismatch cannot be ruled out from outside either. CopyColorTable overwrites a table without touching the pixels, so it does not help a caller who wants to keep the picture. The player example builds strips by joining images one after another, and whether those images share one table depends on the artwork. The join is the one place that has both tables and every index in hand, so I want to solve it there.

One alternative is to refuse the join with DIBERR_MISMATCH when the tables differ. That turns calls that succeed today into failures, and it gives callers an error that they have no simple way to fix. Translating the indices keeps those calls working and gives them the picture they presumably expected.

Another alternative is to extend this image's table with the missing colours. That needs a new info block, fails once 256 entries are in use, and changes the entry count. CopyColorTable requires equal counts, so a caller who joins images and then replaces the table could start to fail. I prefer to leave the table alone and accept the nearest colour for anything it lacks.

The translation is a 256-byte map from the other image's index to this image's index. Each entry of the other table is looked up in this table. The first entry with the same colour wins, and otherwise the entry with the smallest sum of squared channel differences is taken. That sum is at most 195075, so an int is ample. The reserved byte of an RGBQUAD plays no part in the colour and is not compared.

One rule comes before the search: if both tables hold the same colour at the same index, the index stays. Without it, a table with duplicate colours would have its later duplicates folded onto the first one, and even joining an image to itself could change bytes. With it, equal tables give the identity map, and the function that builds the map reports that nothing changes. The joiner then leaves the remap pointer of the Piece null, and the pixels are copied as before.

Indices beyond the end of the other image's table have no defined colour, so there is nothing to preserve. They keep their value, which is what happens to them today. If this image has no entries at all, every index keeps its value too, because there is nothing to translate to. I cap both entry counts at 256: an 8-bit index reaches no further, and a header may announce more than that.

The pointer to the map belongs in the Piece, because both placement helpers already receive one and their signatures then stay as they are. A small CopyPixels helper either calls std::memcpy or looks up each byte, and PlaceRows and PlaceSpan use it for their row copies. Only the added image ever gets a map, and only when Bpp is 1. For 16 and 24 bits the pointer stays null, so the bytes go through std::memcpy as they do now.

PlaceRows needs one more change. When an image is as wide as the result, it is copied as one block including its padding, and that path must not be taken for an image that needs translation. Such an image goes through the row loop instead. There the fill length is 0, which FillPattern accepts by returning at once, and the padding is set to 0. In the black and white example, JoinVert takes the block path today and stores the added white pixel as 01 in the first stored row; with the map that row becomes 00 00 00 00, which is black. JoinHorz gives 01 00 00 00.

The nearest-colour case can be worked out by hand as well. Take an added pixel whose colour is red 200, green 0, blue 0, and a first table of only black and white. The distance to black is 40000 and the distance to white is 133075, so the pixel becomes entry 0. This loses colour, but it gives a dark pixel in place of one whose index may mean anything in the first table, or nothing at all.

Fill pixels need no translation. FillPixelOf already expresses the fill colour in this image's table, using the first match. An added pixel of the same colour normally lands on the same index, which helps callers who treat the fill as a key colour. A colour missing from the first table may be approximated by the key's entry, however, so artwork that relies on a key still does best with a common table.

The cost is modest. With equal tables, building the map takes one comparison per entry. With entirely different tables it is at most 256 searches of 256 entries, which does not depend on the picture size. I build the map only after the result block has been allocated, so a join that fails for size or memory does no extra work. The map is a local array that outlives both placement calls, and the other image is only read.

Tests should pin both directions with two tables that hold the same colours in a different order, comparing the displayed colour of each pixel rather than its index. One vertical case should use equal widths, since that is where the block copy has to be avoided. Further cases should cover a colour missing from the first table, a table with duplicate colours joined to itself with unchanged bytes, and an index past the end of a short table. Any existing test that joins 8-bit images with different tables and expects raw indices would still have to be checked, though the self-joins keep their results because their tables are equal.

@@ -15,6 +15,9 @@
     size_t stride;
     int width;
     int height;
+    // For an 8-bit image whose indices must change on the way: the new index for each old
+    // one. Null when the pixels are copied as they are.
+    const BYTE* remap = nullptr;
 };
 
 Piece PieceOf(const CDib& image) {
@@ -22,22 +25,80 @@
             image.GetHeight()};
 }
 
+// The values an 8-bit pixel can take, and so the most colour entries it can use.
+constexpr int kIndexCount = 256;
+
+// The sum of the squared channel differences: 0 for the same colour.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The first entry of the table with this colour, or the first of the nearest ones.
+BYTE ClosestEntry(const RGBQUAD* table, int entries, const RGBQUAD& color) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < entries && bestDistance != 0; ++i) {
+        const int distance = ColorDistance(table[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// For every index of the 8-bit image `from`, the index that shows its colour in the table of
+// `to`. An index stays as it is where both tables agree on it, so equal tables change nothing
+// even when they repeat a colour, and where it lies past the end of its own table and has no
+// colour. Returns whether any index changes.
+bool BuildIndexMap(const CDib& from, const CDib& to, BYTE (&map)[kIndexCount]) {
+    const RGBQUAD* fromTable = from.GetColorTabAddress();
+    const RGBQUAD* toTable = to.GetColorTabAddress();
+    const int fromEntries = std::min(from.GetNumColorEntry(), kIndexCount);
+    const int toEntries = std::min(to.GetNumColorEntry(), kIndexCount);
+    bool changed = false;
+    for (int i = 0; i < kIndexCount; ++i) {
+        map[i] = static_cast<BYTE>(i);
+        if (i >= fromEntries || toEntries == 0)
+            continue;
+        if (i < toEntries && ColorDistance(fromTable[i], toTable[i]) == 0)
+            continue;
+        map[i] = ClosestEntry(toTable, toEntries, fromTable[i]);
+        if (map[i] != i)
+            changed = true;
+    }
+    return changed;
+}
+
+// Copies bytes of pixels, each through the index map when there is one.
+void CopyPixels(BYTE* dst, const BYTE* src, size_t bytes, const BYTE* remap) {
+    if (!remap) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = remap[src[i]];
+}
+
 // One image's rows placed from stored row `firstRow` on, each followed by fill up to the
 // result's width and zero padding. An image as wide as the result goes as one block with its
-// own padding.
+// own padding, unless its indices have to be mapped.
 template <size_t Bpp>
 void PlaceRows(BYTE* out, size_t outStride, size_t outUsed, size_t firstRow, const Piece& piece,
                const BYTE* fill) {
     BYTE* dst = out + firstRow * outStride;
     const size_t used = static_cast<size_t>(piece.width) * Bpp;
     // Equal strides alone are not enough: a narrower image may share the result's stride.
-    if (used == outUsed) {
+    if (used == outUsed && !piece.remap) {
         std::memcpy(dst, piece.bits, outStride * static_cast<size_t>(piece.height));
         return;
     }
     const BYTE* src = piece.bits;
     for (int y = 0; y < piece.height; ++y, src += piece.stride, dst += outStride) {
-        std::memcpy(dst, src, used);
+        CopyPixels(dst, src, used, piece.remap);
         veneer::FillPattern(dst + used, outUsed - used, fill, Bpp);
         std::memset(dst + outUsed, 0, outStride - outUsed);
     }
@@ -52,7 +113,8 @@
     if (row < band)
         veneer::FillPattern(dst, used, fill, Bpp);
     else
-        std::memcpy(dst, piece.bits + static_cast<size_t>(row - band) * piece.stride, used);
+        CopyPixels(dst, piece.bits + static_cast<size_t>(row - band) * piece.stride, used,
+                   piece.remap);
 }
 
 using JoinWorker = DWORD (CDibEdit::*)(CDibEdit&, DWORD);
@@ -79,7 +141,8 @@
         return DIBERR_EMPTY;
     if (GetBitCount() != Bpp * 8 || other.GetBitCount() != Bpp * 8)
         return wrongDepth;
-    const Piece self = PieceOf(*this), added = PieceOf(other);
+    const Piece self = PieceOf(*this);
+    Piece added = PieceOf(other);
     const std::int64_t width =
         Vertical ? std::max(self.width, added.width) : std::int64_t{self.width} + added.width;
     const std::int64_t height =
@@ -91,6 +154,11 @@
         return DIBERR_NOMEMORY;
     BYTE fill[3];
     FillPixelOf(fillColor, fill);
+    // The result keeps this image's colour table, so the other image's indices are translated
+    // to it where the two tables differ.
+    BYTE indexMap[kIndexCount];
+    if (Bpp == 1 && BuildIndexMap(other, *this, indexMap))
+        added.remap = indexMap;
 
     const size_t stride = static_cast<size_t>(veneer::DibStride(width, Bpp * 8));
     const size_t used = static_cast<size_t>(width) * kBpp;
